The colour scheme rules state the same facts in more than one place. Load and Store each spell out which plan colour word belongs to which data sample, so the two lists have to be kept in step by hand. Load also handles a scheme index that the lists do not know in two steps, first as custom and then as -1, once for data cells and once for fixed cells. State the sample-to-word relation once and handle an unknown index in one step. Loaded and stored plans must come out exactly as they do today.

TColorSchemeRules moves a TColorPlan into working state with Load and back with Store. Both functions need to know which entry of plan.Colors belongs to which entry of samples_, and both write it out by hand. Load lists kSchemeWordPair + 1, kSchemeWord3, kSchemeWord4 and kSchemeWord5 in an initialiser, and Store assigns the same four entries one by one. Nothing ties the two lists together. If someone reorders the samples in one function and forgets the other, the code still compiles, and accepting the dialog puts colours into the wrong words.

The second awkward point is the scheme index. Load first maps an index past dsCustom to dsCustom, copies data_ and fixed_ into locals, passes those to ChooseDataScheme and ChooseFixedScheme, and finally tests the plan's bytes again to set data_ or fixed_ to -1. The same comparison with the custom entry is therefore made twice for each scheme, and four comments are needed to explain the order. The locals add nothing, because both choose functions assign their argument to the member anyway.

The detour through custom exists to stop the choose calls from replacing the plan's own colours with a preset. That protection does not need custom at all. The choose functions compare index for equality with preset constants, starting with index == dsBright in one and index == fs3D || index == fs2D in the other. The constants are list positions, so probably none of them is negative, and -1 then matches no preset. Passing -1 directly leaves samples_ and fixedColor_ as they were read and sets the member to its final value in the same call.

So I use one small function, SchemeIndexOf, that turns a stored byte into a list index or -1, and its counterpart, StoredSchemeOf, that turns a working index back into a byte. Data and fixed schemes share both, with the custom entry or the stored byte passed in. The counterpart only names the expression that Store writes out twice today. Keeping the two next to each other makes it plain that -1 means "write back what was read".

For the colour words I use a table, kSampleWords, holding 1, 2, 3 and 4 in the order of the samples. Load and Store both loop over it. The number sample is the special case: it is read from the second word of a pair but written to both. I keep that outside the table under its own constant, kSchemeNumberTwin, with one separate assignment in Store. Putting index 0 into the table as well would force a fifth entry that has no sample of its own, and the loop in Load would then need an exception.

I considered keeping the named constants kSchemeWord3 to kSchemeWord5 and building the table from them. Once the loops exist, nothing in Load or Store would mention those names, so they would only be a second spelling of the table. The comment above the table records which words are meant, counted from 0.

Take a plan whose Colors start with 10, 20, 30, 40, 50 and whose data scheme is custom. Today Load gives samples 20, 30, 40, 50, and Store without any pick writes 20, 20, 30, 40, 50 into the first five words. With the table, Load reads indexes 1 to 4 and gets the same samples. Store writes them back to indexes 1 to 4 and then writes 20 to index 0. The first word changes from 10 to 20 in both cases, which is existing behaviour that I leave alone.

Now take a DataScheme of 9, the example that the present comment uses for an index the lists cannot show. Today data_ becomes dsCustom, ChooseDataScheme runs with it, and data_ is then reset to -1. Store sees a negative index and writes storedData_, which is 9. With the new lines, SchemeIndexOf returns -1 at once, ChooseDataScheme stores it without touching the samples, and Store again writes 9. An index equal to dsCustom passes the <= comparison in both forms and stays custom.

The order inside Load still matters: samples_ and fixedColor_ have to be filled before the choose calls, because a preset then overwrites them. I keep that order and the comment that explains it. The comments above ChooseDataScheme and ChooseFixedScheme speak only of custom as the entry that sets no colour. Since Load now relies on -1 doing the same, both have to say so, otherwise a later change to those functions could break loading unnoticed.

A test should pin the round trip with five different leading colours under the custom scheme, since equal values would hide a swapped index. It should also load an unknown byte for each scheme separately, check that the working index is -1 and the plan's colours are kept, and check that Store returns the byte unchanged. A third case, a preset with unrelated colours in the plan, confirms that the preset still wins over what was read.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// Indexes of the plan's colour words the scheme dialog edits: 1 and 2,
-// 3, 4, 5 and 9, counted from 0.
-constexpr std::size_t kSchemeWordPair = 0, kSchemeWord3 = 2, kSchemeWord4 = 3, kSchemeWord5 = 4,
-                      kSchemeFixedWord = 8;
+// Indexes, counted from 0, of the plan's colour words the scheme dialog edits. The table gives the
+// word of each data sample, in the order of the samples. Numbers have a pair of words: their
+// sample is read from the one in the table, and its twin is written with the same colour.
+constexpr std::array<std::size_t, 4> kSampleWords{1, 2, 3, 4};
+constexpr std::size_t kSchemeNumberTwin = 0, kSchemeFixedWord = 8;
 constexpr std::int32_t kSchemeAqua = 0xFFFF00, kSchemeBrightLogical = 0x99FF80,
                        kSchemeWhite = 0xFFFFFF, kSchemeBrightDate = 0xE4FFBF,
                        kFormulaYellow = 0xFFFF80;
@@ -53,6 +54,17 @@
 // it returns 6 and 7 as literals for widths 2 and 3.
 constexpr std::array<TBorderStyle, 10> kBorderStyles{
     {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {3, 0}, {1, kInsideFramePen}, {0, 5}}};
+
+// The list index of a stored scheme, or -1 for one past the custom entry, which the list does not
+// know.
+constexpr int SchemeIndexOf(std::uint8_t stored, int custom) {
+  return stored <= custom ? int{stored} : -1;
+}
+
+// The way back: an index of -1 gives the byte as it was read.
+constexpr std::uint8_t StoredSchemeOf(int index, std::uint8_t stored) {
+  return index < 0 ? stored : static_cast<std::uint8_t>(index);
+}
 
 // Returns a usable colour even after a cancel, when no colour was selected and the dialog's
 // current one is taken instead. Callers must therefore look at chosen before they store the
@@ -95,30 +107,21 @@
   // the lists do not know.
   storedData_ = plan.DataScheme;
   storedFixed_ = plan.FixedScheme;
-  // An index past the custom entry is treated as custom for now, which keeps the choose calls
-  // below from replacing the plan's own colours with a preset.
-  data_ = plan.DataScheme <= dsCustom ? int{plan.DataScheme} : int{dsCustom};
-  fixed_ = plan.FixedScheme <= fsCustom ? int{plan.FixedScheme} : int{fsCustom};
-  // The number sample comes from the second word of the pair; Store writes it to both. The samples
-  // must be read before the schemes are chosen, because a preset scheme then overwrites them
-  // whatever the plan's words held.
-  samples_ = {plan.Colors[kSchemeWordPair + 1], plan.Colors[kSchemeWord3],
-              plan.Colors[kSchemeWord4], plan.Colors[kSchemeWord5]};
+  // The samples must be read before the schemes are chosen, because a preset scheme then
+  // overwrites them whatever the plan's words held.
+  for (std::size_t i = 0; i < kSampleWords.size(); ++i)
+    samples_[i] = plan.Colors[kSampleWords[i]];
   fixedColor_ = plan.Colors[kSchemeFixedWord];
-  const int data = data_, fixed = fixed_;
-  ChooseDataScheme(data);
-  ChooseFixedScheme(fixed);
-  // Loading is no choice: an index the lists cannot show stays as read.
-  if (plan.DataScheme > dsCustom)
-    data_ = -1;
-  // While an index is -1 its list shows no entry and its colours refuse edits, until the user
-  // picks a scheme. If nothing is picked, a stored 9, say, is written back as 9.
-  if (plan.FixedScheme > fsCustom)
-    fixed_ = -1;
+  // An index the lists do not know is chosen as -1, which keeps the plan's own colours. While an
+  // index is -1 its list shows no entry and its colours refuse edits, until the user picks a
+  // scheme. If nothing is picked, a stored 9, say, is written back as 9.
+  ChooseDataScheme(SchemeIndexOf(plan.DataScheme, dsCustom));
+  ChooseFixedScheme(SchemeIndexOf(plan.FixedScheme, fsCustom));
 }
 
 // The custom scheme sets no colours, so custom editing starts from those the previous scheme left
-// in the samples.
+// in the samples. An index of -1, which Load passes for a scheme the list does not know, sets none
+// either.
 void TColorSchemeRules::ChooseDataScheme(int index) {
   data_ = index;
   if (index == dsBright)
@@ -128,7 +131,7 @@
 }
 
 // The 3D and 2D schemes give the same colour here and differ only in the stored index, from which
-// StoreColorPlan derives LabelsButtonFace. Custom keeps the colour shown last.
+// StoreColorPlan derives LabelsButtonFace. Custom keeps the colour shown last, and so does -1.
 void TColorSchemeRules::ChooseFixedScheme(int index) {
   fixed_ = index;
   if (index == fs3D || index == fs2D)
@@ -156,13 +159,12 @@
 // Colour words not assigned here keep the values the caller's plan already has, so the plan passed
 // in should be the one that was loaded.
 void TColorSchemeRules::Store(TColorPlan &plan) const {
-  plan.DataScheme = data_ < 0 ? storedData_ : static_cast<std::uint8_t>(data_);
-  plan.FixedScheme = fixed_ < 0 ? storedFixed_ : static_cast<std::uint8_t>(fixed_);
+  plan.DataScheme = StoredSchemeOf(data_, storedData_);
+  plan.FixedScheme = StoredSchemeOf(fixed_, storedFixed_);
   plan.Colors[kSchemeFixedWord] = fixedColor_;
-  plan.Colors[kSchemeWordPair] = plan.Colors[kSchemeWordPair + 1] = samples_[0];
-  plan.Colors[kSchemeWord3] = samples_[1];
-  plan.Colors[kSchemeWord4] = samples_[2];
-  plan.Colors[kSchemeWord5] = samples_[3];
+  for (std::size_t i = 0; i < kSampleWords.size(); ++i)
+    plan.Colors[kSampleWords[i]] = samples_[i];
+  plan.Colors[kSchemeNumberTwin] = samples_[0];
 }
 
 // --- Borders --------------------------------------------------------------------------------
